QAL_TaskRunDelay counts a task's running time from its last wait in a host operation. The cases for this let an event, queue or descriptor wait run out after 15 ms, less than the 40 ms the task may run. A wait that another thread ends is not covered, with a time limit or without one, and nor is one that outlasts the permitted time. Please cover these for events, queues and descriptors. Please also check that a task which wakes another one by a queue write is still treated as running. Existing checks stay.

The contract of QAL_TaskRunDelay says that the caller gives way when it has run for ulHeldMs milliseconds since it last waited in an operation of this host or gave way. Three kinds of operation can put a task to sleep: QAL_EventRead, QAL_QueueRead and MESH_EpollWait. The present cases exercise each of them once as a wait that must start the count anew, and each time the wait has a limit of 15 ms.

In all three cases nothing arrives. The event and queue reads are expected to return something other than 0, and MESH_EpollWait is expected to return 0, which means that its time is over. So the only wait known to restart the count is one that times out. In a real program the usual wait is the other one: a task sleeps until somebody sends it an event, an element or data on a descriptor, and then it goes on with work.

The gap matters because success and timeout are often separate paths through a waiting function. Suppose the count were restarted only on the timeout path. The queue case would still pass, because its read does time out. A worker that sleeps on a queue and is woken by an element would still carry its old count, and would give way at its next call although it has just slept. No present case for a sleeping read tells these two apart.

There is a second weakness in the number 15. Assume that the count restarted when the wait begins instead of when it ends. After a 15 ms wait the count stands at about 15 ms, which is below the 40 ms the task is allowed, so the task goes on and the check holds. With a sleep of 60 ms the count would stand at about 60 ms, or at least 50 ms if the coarse clock lags by a whole TICK. That exceeds 40, so the task would give way and the check would fail. Time asleep is not time running, so the contract asks for the second result to be impossible.

I therefore want one sleep that shows both properties: it is ended by another thread, and it lasts longer than the permitted time. A constant ASLEEP of 60 ms sits next to TICK, with a comment that says why it must exceed 40. If a wake-up did not restart the count at all, the 60 ms would simply be added to the time before the wait, so that mistake would show as well.

The three operations need the same arrangement, so a small helper is worth having. WaitUntilWoken starts a thread that sleeps for ASLEEP and then performs the waking action, while the calling thread performs the wait. Afterwards it joins the waker. The wait has to stay on the calling thread, because the count under test belongs to that thread. The join is not a host operation, and TasksAreCountedApart already relies on a joined thread leaving the caller's count alone.

Raising the 15 ms limits in the present cases would be shorter, but it would only address the length of the sleep and would still test nothing but timeouts. Writing the event or element from the waiting task itself is no substitute either. The read would then find it at once and never sleep, and ReadsThatDidNotSleepCountAsRunning expects such reads to leave the count running. A second thread is necessary here.

A wait with a time limit and a wait without one may also be handled separately. A wait without limit can only end by being woken, so the timeout cases could never include it. Each new case runs once with LONG_LIMIT_MS, which is 10000, and once without limit, that is with UVELHOST_WAIT_FOREVER for the event and the queue and with -1 for the descriptors. The limit goes into the failure message, because otherwise a failing check in the loop would not say which of the two waits was wrong.

The finite limit is far above 60 ms, so it should not expire before the waker acts. If it did, the read would fail and its own expectation would report it. I also check what arrived: the event bit, the value of the element, and the descriptor number in the returned event. This makes it certain that the wait ended for the intended reason and not because its time was over.

The machine can be busy. If the waiting thread is held up for the whole 60 ms after starting the waker, the event is already there and the read does not sleep, so the count rightly stays old. GoesOnAfter probably covers this, since it should give the task several chances and accept the first one in which it goes on. A wait that never restarts the count would still fail in every chance. The arrival checks hold in both situations, because they do not depend on whether the task slept.

The descriptor case needs something that becomes ready on demand. A pipe is enough, and unistd.h, which declares pipe, write, read and close, is a standard header on this platform. The read end goes into the set with MESH_EPOLL_ADD for MESH_EPOLL_IN, and the waker writes one byte. After every wait the byte has to be read again, otherwise the pipe would stay ready and the next round would return without sleeping. The returned event goes into a variable of its own, so that the description given to MESH_EpollCtl stays intact for the comparison.

The other side of a wake-up deserves a check too. QAL_QueueAsyWrite never waits, so a task that wakes a reader has still been running. The present case for calls that do not sleep writes to a queue that the same task reads next, so no sleeping reader is involved. In the new case a second thread sleeps in QAL_QueueRead while the first one runs for 50 ms, which is 40 plus TICK, then writes an element and joins the reader. Its next call with 40 must yield exactly once. If the write restarted the writer's count, that call would yield 0 times.

That case does not depend on the reader being asleep in time. On a slow machine the element may be written before the reader asks for it, and the writer is still due to give way. I keep assertions that leave the function out of the stretch between starting the reader and joining it, because leaving early with an unjoined std::thread would terminate the whole program. Expectations that merely record a failure are safe there.

Together the new cases pin down that a sleep ended by another thread restarts the count for each of the three operations, that the sleep itself is not counted, and that waking somebody is not a wait. They rest only on the published contract and on counting sched_yield, as the present ones do. The price is running time: each woken wait takes about 60 ms on top of the busy stretch before it, and there are six such waits when every first chance succeeds. The existing expectations stay as they are, including those with 15 ms, because the timeout path still needs its own check.

@@ -27,6 +27,13 @@
 /* The coarse clock moves in steps of up to ten milliseconds. */
 constexpr Milliseconds TICK{10};
 
+/* How long a task sleeps before another thread wakes it: longer than the 40 ms that it may run, so that time spent
+ * asleep would show if it were counted. */
+constexpr Milliseconds ASLEEP{60};
+
+/* Time limit, in milliseconds, of a wait that is to be ended by another thread and not by its time. */
+constexpr uint32_t LONG_LIMIT_MS = 10000;
+
 void Busy(Milliseconds time) {
     auto end = Clock::now() + time;
     while (Clock::now() < end) {
@@ -43,6 +50,17 @@
 template <typename Body>
 void OnFreshTask(Body body) {
     std::thread(body).join();
+}
+
+/* Waits on the calling thread while another one sleeps for ASLEEP and then does what ends the wait. */
+template <typename Wake, typename Wait>
+void WaitUntilWoken(Wake wake, Wait wait) {
+    std::thread waker([&wake] {
+        std::this_thread::sleep_for(ASLEEP);
+        wake();
+    });
+    wait();
+    waker.join();
 }
 
 } // namespace
@@ -110,11 +128,42 @@
     });
 }
 
+TEST(HostRunDelay, BeingWokenByAnEventStartsAnew) {
+    OnFreshTask([] {
+        const uint32_t self = QAL_TaskGetSelf();
+        for (uint32_t limit : {LONG_LIMIT_MS, UVELHOST_WAIT_FOREVER}) {
+            EXPECT_TRUE(GoesOnAfter([&] {
+                uint32_t events = 0;
+                WaitUntilWoken([&] { EXPECT_EQ(0u, QAL_EventWrite(self, 1)); },
+                               [&] { EXPECT_EQ(0u, QAL_EventRead(1, QAL_EVENT_ANY, limit, &events)); });
+                EXPECT_EQ(1u, events);
+            })) << "time limit " << limit;
+        }
+    });
+}
+
 TEST(HostRunDelay, SleepingForAQueueStartsAnew) {
     OnFreshTask([] {
         uint32_t queue = 0, element = 0;
         ASSERT_EQ(0u, QAL_QueueCreate("delay", 4, 4, &queue));
         EXPECT_TRUE(GoesOnAfter([&] { EXPECT_NE(0u, QAL_QueueRead(queue, &element, 4, 15)); }));
+        EXPECT_EQ(0u, QAL_QueueDelete(queue));
+    });
+}
+
+TEST(HostRunDelay, BeingWokenByAnElementStartsAnew) {
+    OnFreshTask([] {
+        uint32_t queue = 0;
+        const uint32_t element = 7;
+        ASSERT_EQ(0u, QAL_QueueCreate("delay", 4, 4, &queue));
+        for (uint32_t limit : {LONG_LIMIT_MS, UVELHOST_WAIT_FOREVER}) {
+            EXPECT_TRUE(GoesOnAfter([&] {
+                uint32_t received = 0;
+                WaitUntilWoken([&] { EXPECT_EQ(0u, QAL_QueueAsyWrite(queue, &element, 4)); },
+                               [&] { EXPECT_EQ(0u, QAL_QueueRead(queue, &received, 4, limit)); });
+                EXPECT_EQ(element, received);
+            })) << "time limit " << limit;
+        }
         EXPECT_EQ(0u, QAL_QueueDelete(queue));
     });
 }
@@ -129,6 +178,32 @@
     });
 }
 
+TEST(HostRunDelay, BeingWokenByADescriptorStartsAnew) {
+    OnFreshTask([] {
+        int ends[2];
+        ASSERT_EQ(0, pipe(ends));
+        const int32_t set = MESH_EpollCreate();
+        MESH_EPOLL_EVENT_S event{};
+        event.ulEvents = MESH_EPOLL_IN;
+        event.ulFd = static_cast<uint32_t>(ends[0]);
+        ASSERT_EQ(0u, MESH_EpollCtl(set, MESH_EPOLL_ADD, ends[0], &event));
+        for (int32_t limit : {static_cast<int32_t>(LONG_LIMIT_MS), -1}) {
+            EXPECT_TRUE(GoesOnAfter([&] {
+                MESH_EPOLL_EVENT_S ready{};
+                char byte = 0;
+                WaitUntilWoken([&] { EXPECT_EQ(1, write(ends[1], "x", 1)); },
+                               [&] { EXPECT_EQ(1, MESH_EpollWait(set, &ready, 1, limit)); });
+                EXPECT_EQ(event.ulFd, ready.ulFd);
+                /* Left in the pipe, the byte would keep the next wait from sleeping. */
+                EXPECT_EQ(1, read(ends[0], &byte, 1));
+            })) << "time limit " << limit;
+        }
+        EXPECT_EQ(0, close(ends[0]));
+        EXPECT_EQ(0, close(ends[1]));
+        EXPECT_EQ(0u, MESH_Close(set));
+    });
+}
+
 TEST(HostRunDelay, ReadsThatDidNotSleepCountAsRunning) {
     OnFreshTask([] {
         uint32_t queue = 0, element = 0;
@@ -145,6 +220,25 @@
     });
 }
 
+TEST(HostRunDelay, WakingAnotherTaskCountsAsRunning) {
+    OnFreshTask([] {
+        uint32_t queue = 0;
+        const uint32_t element = 7;
+        ASSERT_EQ(0u, QAL_QueueCreate("delay", 4, 4, &queue));
+        std::thread sleeper([queue] {
+            uint32_t received = 0;
+            EXPECT_EQ(0u, QAL_QueueRead(queue, &received, 4, LONG_LIMIT_MS));
+            EXPECT_EQ(7u, received);
+        });
+        YieldsOf(40);
+        Busy(Milliseconds(40) + TICK);
+        EXPECT_EQ(0u, QAL_QueueAsyWrite(queue, &element, 4));
+        sleeper.join();
+        EXPECT_EQ(1u, YieldsOf(40));
+        EXPECT_EQ(0u, QAL_QueueDelete(queue));
+    });
+}
+
 TEST(HostRunDelay, TasksAreCountedApart) {
     OnFreshTask([] {
         YieldsOf(40);
